When the compositing comparison finds two floating-point samples whose bits differ, the failure text can show the same number on both sides, because each value stops at six decimals. The text should show floating-point samples with enough digits that two unequal values read differently, in single and double precision. Integer samples should read as they do now. A test should cover the wording.

`firstDifference` decides with `std::memcmp` on `sizeof(T)` bytes, so it catches a disagreement in the last bit of a float or double. It then describes the two samples with `std::to_string`, which writes a floating value with exactly six decimals. The check is therefore finer than its own message. The failures most likely for floating types, such as a different rounding step or order of operations, would produce a message that contradicts itself.

Take a float sample of 0.5 in one buffer and its upper neighbour, about 0.5000000596, in the other. The present lines end the message with "0.500000 vs 0.500000", which shows neither the direction nor the size of the error. With `max_digits10` significant digits, which is 9 for float, the same pair reads "0.5 vs 0.50000006". For double the count is 17, and 0.5 against its upper neighbour reads "0.5 vs 0.50000000000000011". Very small values gain as well: today 1e-9 and 2e-9 both come out as "0.000000".

I put the formatting into a small template, `sampleText`, and let `firstDifference` call it for both samples. `max_digits10` is the right count because it is defined as the number of digits that keeps distinct values of a type distinct in decimal. A fixed larger number of decimals would still fail for small enough values, and it would print noise for float. Printing the raw bits in hex would separate everything, but a reader could no longer judge at a glance how far apart the values are. Integral types stay with `std::to_string`, which is already exact and prints `int8_t` and `uint8_t` as numbers, whereas a stream would print them as characters.

Two special values matter because the comparison is on bits. Zero and negative zero differ for `memcmp`, and the stream writes them as "0" and "-0", so they remain distinguishable. Two NaNs with different payloads can still print alike. I accept that and say so in the comment, since the band, column and row still locate the sample. The stream uses its default notation, so very small or very large values may appear with an exponent, which suits a diagnostic. The only other thing needed is the `<sstream>` include.

The wording deserves its own test, because a correct import never produces the text. Buffers that own their planes start zero-filled, so two fresh ones compare as equal and give the empty string. Setting one sample to 0.5 and its counterpart to the result of `std::nextafter` pins the position and both numbers, once for FLOAT32 and once for FLOAT64. A negative zero placed in the very first sample then pins the signed zero, and it also shows that the earliest difference is the one reported. None of this touches `importData`, so what the compositing comparisons accept or reject does not move.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -193,7 +194,22 @@
     }
 }
 
-// First sample of the buffers' visible area whose bits differ, as "band b column c row r".
+// A sample as text. Floating values get enough digits to tell any two unequal ones apart, where
+// std::to_string would stop at six decimals; only NaNs of different bits can still read alike.
+template <typename T>
+std::string sampleText(T v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<T>::max_digits10);
+        text << v;
+        return text.str();
+    } else {
+        return std::to_string(v);
+    }
+}
+
+// First sample of the buffers' visible area whose bits differ, as "band b column c row r"
+// followed by both values.
 template <typename T>
 std::string firstDifference(const QNISceneBuffer& a, const QNISceneBuffer& b) {
     for (uint16_t band = 0; band < a.getNumBands(); ++band) {
@@ -203,8 +219,8 @@
                 if (std::memcmp(a.getSample(c, r, band), b.getSample(c, r, band), sizeof(T))) {
                     return "band " + std::to_string(band) + " column " + std::to_string(c) +
                            " row " + std::to_string(r) + ": " +
-                           std::to_string(at<T>(a, c, r, band)) + " vs " +
-                           std::to_string(at<T>(b, c, r, band));
+                           sampleText(at<T>(a, c, r, band)) + " vs " +
+                           sampleText(at<T>(b, c, r, band));
                 }
             }
         }
@@ -277,6 +293,24 @@
     compareWithPlain<double>(DT::FLOAT64);
 }
 
+// A difference in the last bit has to be readable in the failure text, and so has the sign of 0.
+TEST(Compositing, DifferenceTextTellsNeighbouringValuesApart) {
+    const QNIPixel single(CS::RGB, 3, DT::FLOAT32);
+    QNISceneBuffer a(single, 5, 2), b(single, 5, 2);
+    EXPECT_EQ(firstDifference<float>(a, b), "");
+    at<float>(a, 4, 1, 2) = 0.5f;
+    at<float>(b, 4, 1, 2) = std::nextafter(0.5f, 1.0f);
+    EXPECT_EQ(firstDifference<float>(a, b), "band 2 column 4 row 1: 0.5 vs 0.50000006");
+    at<float>(a, 0, 0, 0) = -0.0f;
+    EXPECT_EQ(firstDifference<float>(a, b), "band 0 column 0 row 0: -0 vs 0");
+
+    const QNIPixel twice(CS::RGB, 3, DT::FLOAT64);
+    QNISceneBuffer c(twice, 5, 2), d(twice, 5, 2);
+    at<double>(c, 4, 1, 2) = 0.5;
+    at<double>(d, 4, 1, 2) = std::nextafter(0.5, 1.0);
+    EXPECT_EQ(firstDifference<double>(c, d), "band 2 column 4 row 1: 0.5 vs 0.50000000000000011");
+}
+
 // Two overlapping windows of one parent behave as the pixel-by-pixel walk, whether the source
 // lies ahead of the destination (read before written) or behind it (read after written).
 TEST(Compositing, OverlappingWindowsOfOneParent) {
